The coupon tests leave much of the documented contract unchecked. Nothing holds Decimal to the largest and smallest exponents it accepts, or to the point where a sum needs a 39th digit. Records lacking an id, name, value or valueChange are not tried, and most optional keys are not checked for null or for unusable values. Extend the tests to cover these cases, to confirm that long amounts in a record keep their digits, and to confirm that keys inside an unknown object are ignored. A decoder that starts losing money digits or accepting incomplete records should then fail here. Program behaviour stays as it is.

This file is where the coupon contract is written down as checks, so I start from what the headers promise and look for promises without a check. Decimal promises 38 significant digits and exponents from -128 to 127. Coupon promises that optional keys may be missing or null, that the two amounts are read digit for digit, and that other keys are ignored. Several of these promises have no check behind them.

The exponent limits are the clearest case. The refusal side is easy to express as a row with std::nullopt, but a refusal alone does not fix a limit: an implementation that stopped at 1e100 would refuse everything beyond it too. What is missing is the last accepted value on each side. I therefore want 1e127 and 1e-128 to parse, and I want their printed form compared in full.

Those printed forms are long. 1e127 is a 1 followed by 127 zeros, and 1e-128 is "0." followed by 127 zeros and a 1. Typing them as literals invites a miscount that no reviewer would notice, so I build them with std::string(127, '0'). That is also why they get a test of their own rather than rows in the table, whose second column holds plain text.

The same test is the natural place for sums at the upper end. 1e127 plus -1e127 is exactly zero, and zero has one representation, so it must equal a default Decimal. 1e127 plus 9e127 is 1e128, which is one power of ten too far, so plus has to answer with nothing. Both results follow from the rule that digits are kept without trailing zeros.

Next to the Decimal(-42) check I add a few equalities. 1e2 must equal Decimal(100), and both "0e5" and "-0.0" must equal Decimal(), because zero is never negative and always has exponent 0. The smallest std::int64_t is also worth a line, since negating it inside 64 bits overflows. Its text should be -9223372036854775808. It needs std::numeric_limits, so I include <limits> explicitly.

The refusal rows cover "1e+-2" and "NaN", but the minus sign deserves attention as well. A lone "-", "-01" and "-.5" test whether the rules for the integer part still hold after a sign, and "1.e2" tests whether an exponent can hide an empty fraction. All four are outside the JSON number grammar that parse documents.

The sum helper computes a plus b and returns the text or "out of range". Aligning two numbers with different exponents usually treats the operands differently, so a fault could sit in one order only. Instead of doubling the list of sums, I let the helper also compute b plus a and compare it with the first total. Every present call then checks both orders, and the values it returns are unchanged.

For the digit limit I want two neighbours. With "1e37" and "1" the exact sum is a 1, 36 zeros and a 1, which is 38 digits and fits. With "1e38" and "1" the exact sum has 39 digits, so the helper must return "out of range". An implementation that rounds to 38 digits would give 1e38 for the second pair, and this check would expose it.

In the decoding test, the comment says that a null and a missing key both give an empty optional, yet only lastUpdatedSubjectType and lastUpdatedAt are compared there. I add the two subject ids that should be empty, and the two subject types that the record does carry, "admin" and "device". With ten optional fields of only three types, a decoder that copies from the wrong key is a likely slip, and these lines would catch some such mix-ups.

For the remaining keys I prefer a table over more full records. A small helper, recordWith, starts from five required members, drops the named key and, if given a text, appends the key with that text as its value. Passing std::nullopt leaves the key out. The alternative is some thirty long literals that differ in one spot, where a typing error could make a record fail for the wrong reason. The broken list keeps its literal style, because it holds std::string_view values and must not point into temporary strings.

With that helper, each required key is tried once left out and once as null, and both must be refused. For each optional key, null must give a coupon equal to the minimal one, and an unusable value must be refused. The unusable values vary on purpose: a number for description, an empty string for lastUsedSubjectId, and a timestamp without a zone for lastUsedAt. The minimal record must decode first, otherwise the refusals would prove nothing.

The amounts need a check through a whole record, because Decimal can be exact while the JSON reader has already passed the number through a double. I use 12345678901234567890.123456789012345678, which has 38 digits, with a change of -0.000000000000000001. The remainder must end in 677 instead of 678. A double carries roughly 17 significant digits, so any detour through it changes the text. For the opposite case, a value of 1 with a change of 1e-100 is a valid record, but its exact sum needs 101 digits, so remainingValue must be empty.

Since the amounts are read from the text, probably by a path of their own beside the ordinary document, nested keys deserve a check too. An unknown key "x" holding {"value":7,"name":"Q"} comes last in the record and must leave the coupon equal to the minimal one. A reader that matched names without regard to depth would report a value of 7 here.

The broken list gains four rows: a numeric name, a quoted valueChange, a service list with a number in it, and a record cut off before its closing brace. I compare only whether a coupon comes back, not the error kind or path, because how the decoder words these refusals still has to be checked before a test fixes it. The opening comment also gets a clause saying that some of the texts are one small record with a single key changed.

@@ -3,11 +3,14 @@
  * carry their amounts. The first tests feed Decimal number texts and sums and compare the printed
  * result, so rounding through binary floating point would show. The later ones pass whole JSON
  * texts to Coupon::fromJsonText and check either the decoded fields or that an error comes back
- * instead of a coupon.
+ * instead of a coupon; some of these texts are one small record with a single key changed, left
+ * out or added.
  */
 #include "accounts/coupon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tamsel::accounts {
 namespace {
@@ -39,6 +42,10 @@
         {"+1", std::nullopt},
         {"1e", std::nullopt},
         {"1e+-2", std::nullopt},
+        {"1.e2", std::nullopt},
+        {"-", std::nullopt},
+        {"-01", std::nullopt},
+        {"-.5", std::nullopt},
         {"NaN", std::nullopt},
         {"", std::nullopt},
         {"1 ", std::nullopt},
@@ -52,6 +59,25 @@
     }
     EXPECT_EQ(Decimal::parse("12.5"), Decimal::parse("12.50"));
     EXPECT_EQ(Decimal(-42).text(), "-42");
+    // The smallest integer has no positive counterpart in 64 bits.
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::parse("1e2"), Decimal(100));
+    // There is one zero, whatever sign or exponent it was written with.
+    EXPECT_EQ(Decimal::parse("0e5"), Decimal());
+    EXPECT_EQ(Decimal::parse("-0.0"), Decimal());
+}
+
+TEST(DecimalTest, ReachesBothEndsOfItsExponents) {
+    // The last values that are accepted; 1e128 and 1e-129 are refused above.
+    const auto largest = Decimal::parse("1e127");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->text(), "1" + std::string(127, '0'));
+    const auto smallest = Decimal::parse("1e-128");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->text(), "0." + std::string(127, '0') + "1");
+    EXPECT_EQ(largest->plus(*Decimal::parse("-1e127")), Decimal());
+    // The sum is 1e128, a single digit with an exponent that is one too large.
+    EXPECT_EQ(largest->plus(*Decimal::parse("9e127")), std::nullopt);
 }
 
 TEST(DecimalTest, SumsAreExact) {
@@ -59,6 +85,8 @@
         // Both arguments must be valid numbers, since the parsed values are dereferenced
         // unchecked; plus itself answers with nothing when the exact sum does not fit.
         const auto total = Decimal::parse(a)->plus(*Decimal::parse(b));
+        // The order of the two must not matter.
+        EXPECT_EQ(Decimal::parse(b)->plus(*Decimal::parse(a)), total) << a << " and " << b;
         return total ? total->text() : std::string("out of range");
     };
     EXPECT_EQ(sum("0.1", "0.2"), "0.3");
@@ -71,6 +99,9 @@
     // result still fits.
     EXPECT_EQ(sum("99999999999999999999999999999999999999", "1"), "100000000000000000000000000000000000000");
     EXPECT_EQ(sum("-0.5", "0.25"), "-0.25");
+    // 38 significant digits fit, 39 do not.
+    EXPECT_EQ(sum("1e37", "1"), "1" + std::string(36, '0') + "1");
+    EXPECT_EQ(sum("1e38", "1"), "out of range");
 }
 
 constexpr std::string_view kFullCoupon = R"({
@@ -106,6 +137,10 @@
     // A null and a key left out both decode to an empty optional.
     EXPECT_EQ(coupon->lastUpdatedSubjectType, std::nullopt);
     EXPECT_EQ(coupon->lastUpdatedAt, std::nullopt);
+    EXPECT_EQ(coupon->lastUpdatedSubjectId, std::nullopt);
+    EXPECT_EQ(coupon->lastUsedSubjectId, std::nullopt);
+    EXPECT_EQ(coupon->createdSubjectType, "admin");
+    EXPECT_EQ(coupon->lastUsedSubjectType, "device");
     EXPECT_EQ(coupon->availableServices, (std::vector<std::string>{"OpenAI", "Gemini"}));
 }
 
@@ -125,6 +160,10 @@
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":1,"valueChange":0,"availableServices":[],"createdAt":1740821400})",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":1,"valueChange":0,"availableServices":[],"createdAt":"2025-03-01T09:30:00.5Z"})",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":{"v":1},"valueChange":0,"availableServices":[]})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":5,"value":1,"valueChange":0,"availableServices":[]})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":1,"valueChange":"-7.35","availableServices":[]})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":1,"valueChange":0,"availableServices":["A",3]})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","value":1,"valueChange":0,"availableServices":[])",
         R"([])",
         "",
         "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"\xFF\",\"value\":1,\"valueChange\":0,"
@@ -149,5 +188,78 @@
     EXPECT_EQ(message.find("nesting"), std::string::npos) << message;
 }
 
+// A record of the five required keys with one key changed: `text` becomes the JSON value of `key`,
+// which may also be a further key; without a text the key is left out.
+std::string recordWith(std::string_view key, std::optional<std::string_view> text) {
+    std::vector<std::pair<std::string_view, std::string_view>> members = {
+        {"id", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
+        {"name", R"("P")"},
+        {"value", "1"},
+        {"valueChange", "0"},
+        {"availableServices", "[]"},
+    };
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    if (text) {
+        members.emplace_back(key, *text);
+    }
+    std::string record;
+    for (const auto& [name, value] : members) {
+        record += record.empty() ? "{" : ",";
+        record += '"' + std::string(name) + "\":" + std::string(value);
+    }
+    return record + "}";
+}
+
+TEST(CouponTest, KeepsTheDigitsOfLongAmounts) {
+    // The value has 38 significant digits, more than twice what a double can hold.
+    const auto coupon = Coupon::fromJsonText(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P","availableServices":[],)"
+        R"("value":12345678901234567890.123456789012345678,"valueChange":-0.000000000000000001})");
+    ASSERT_TRUE(coupon.has_value()) << coupon.error().message();
+    EXPECT_EQ(coupon->value.text(), "12345678901234567890.123456789012345678");
+    EXPECT_EQ(coupon->valueChange.text(), "-0.000000000000000001");
+    EXPECT_EQ(coupon->remainingValue()->text(), "12345678901234567890.123456789012345677");
+
+    // Each amount fits by itself, so this is a coupon, but 1 + 1e-100 needs 101 digits.
+    const auto wide = Coupon::fromJsonText(recordWith("valueChange", "1e-100"));
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(wide->remainingValue(), std::nullopt);
+}
+
+TEST(CouponTest, RefusesARecordWithoutARequiredKey) {
+    const std::string_view required[] = {"id", "name", "value", "valueChange", "availableServices"};
+    for (const std::string_view key : required) {
+        EXPECT_FALSE(Coupon::fromJsonText(recordWith(key, std::nullopt)).has_value()) << key;
+        EXPECT_FALSE(Coupon::fromJsonText(recordWith(key, "null")).has_value()) << key;
+    }
+}
+
+TEST(CouponTest, TakesNullButNothingUnusableForAnOptionalKey) {
+    const auto minimal = Coupon::fromJsonText(recordWith("name", R"("P")"));
+    ASSERT_TRUE(minimal.has_value()) << minimal.error().message();
+    // The second column is a value the key cannot have: another JSON kind, or a string that is
+    // no UUID or no date with a time and a zone.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"description", "5"},
+        {"createdSubjectType", "true"},
+        {"createdSubjectId", R"("admin")"},
+        {"createdAt", "false"},
+        {"lastUpdatedSubjectType", "[]"},
+        {"lastUpdatedSubjectId", "7"},
+        {"lastUpdatedAt", R"("2025-03-01")"},
+        {"lastUsedSubjectType", "{}"},
+        {"lastUsedSubjectId", R"("")"},
+        {"lastUsedAt", R"("2025-03-01T09:30:00")"},
+    };
+    for (const auto& [key, unusable] : rows) {
+        const auto withNull = Coupon::fromJsonText(recordWith(key, "null"));
+        EXPECT_TRUE(withNull.has_value() && *withNull == *minimal) << key;
+        EXPECT_FALSE(Coupon::fromJsonText(recordWith(key, unusable)).has_value()) << key;
+    }
+    // The coupon's own key names mean nothing inside an unknown object.
+    const auto nested = Coupon::fromJsonText(recordWith("x", R"({"value":7,"name":"Q"})"));
+    EXPECT_TRUE(nested.has_value() && *nested == *minimal);
+}
+
 }  // namespace
 }  // namespace tamsel::accounts
